The rules tests for Brambles only ask about a handful of chosen cards. Legal moves are checked around a few base ranks and tableau cards, so a mistake at another rank, or where King meets Ace, would pass unnoticed. Please cover the building rules across all thirteen ranks. Also cover a run offered to an empty tableau pile while the reserve has cards, which piles count as tableau or foundation, automatic play with covered base-rank cards and with two empty tableau piles, clearing the selection, and a leftover card in any pile outside the foundations holding back the win. Existing checks stay as they are.

The table in kMoves works by example. Each row names a card, a pile index and the expected verdict, and the rows share one position whose base rank is Seven. That reads well, but it samples the rules. On pile 7, for instance, the last question is TH, "a rank skipped", and on pile 3 the upward case is QH. A rule that is right for those ranks and wrong for others would still satisfy the rows.

The building rules are arithmetic on ranks with a wrap from King to Ace, and this is where an off-by-one slips in. CardRankValue gives the Ace 0 and the King 12, so "next rank" has to be taken modulo 13. Whether the code does so for each starting rank is best settled by trying them all, since there are only thirteen.

I could add many more rows to kMoves, but the position is fixed, so the base rank would stay Seven however many rows there were. A second position per rank would mean thirteen more hand-written tables. A suite parameterised over an int is shorter, and it follows the pattern of BramblesLegalMoves, which already combines BramblesTest with WithParamInterface.

The new suite, BramblesEveryRank, computes its expectation from suit and rank instead of listing it. I accept that a little rule arithmetic then appears in the test. It is one comparison modulo 13, and the hand-written rows remain as an independent statement of the same rules, so an error in my arithmetic would probably conflict with them.

Take the value 12 as an example. NameOf(12, 'H') gives "KH", which goes on the first foundation, and BaseRank() must answer 12. The other three Kings are then legal on each empty foundation, and the remaining 48 free cards are refused. At the first step of the climb NameOf(13, 'H') wraps to "AH", and among the 51 free cards only AH may go on the King. The present rows have no position with a King as starter.

The climb also pins down the end of a foundation. After twelve further cards the pile holds thirteen, BaseRank() must still give the starter's rank, and none of the 39 cards left in the deck may be added. Asking about all the free cards at each step, and not just the right one, catches a rule that is too generous as well as one that is too strict.

For the tableau I lay a club and a heart of the same rank side by side, so both colours of target are covered. For value 0 the targets are AC and AH: the club takes KD and KH, and the heart takes KC and KS. For value 1 they take the Aces of the other colour, which is plain descent. The starter is 7D, so when the targets are Eights, 7D itself is not asked about and 7H alone fits on 8C. Skipping cards that already lie in a pile keeps every question about a free single card.

A loop that skips cards can become empty without anyone noticing. The helper that collects the free cards therefore has its size checked: 51 with only the starter down, and 49 with the starter and two tableau cards. This relies on pileIndex being -1 for a card in no pile, which is how the Card record documents it.

The additional rows in kMoves are still worth having, because they depend on the shared position and name their reason. 7C on pile 7 is the base rank offered to a foundation that has already begun. JC and 7C on pile 5 sharpen "nothing else while the reserve has cards", since one comes from another tableau pile and the other is a base-rank card. JH on JC, and 4C and 6H on 5S, complete the near misses around the legal moves.

Runs need their own case for an empty target. With KS, QD and JC on one pile and 2C in the reserve, I expect IsLegalMove to refuse both QD and JC on an empty pile and accept 2C there. Once LinkCard has put 2C on that pile, the reserve is empty and the same QD is accepted on the next empty pile. The before-and-after pair shows that the reserve is the reason for the refusal. The pile predicates get a loop over all eleven indices, because IsTableau and IsFoundation have boundaries at 3 and 7 that are easy to get wrong by one.

Automatic play needs two cases. In the first, each base-rank card lies under another card in the reserve, the waste and the tableau, and no tableau pile is empty, so a call must leave dealState at 0 and the foundations untouched. Moving 6H off 7S must then make the next call play 7S. In the second, two tableau piles are empty and the reserve holds 4D, 2C and 9C. brambles.h promises at most one automatic move per call, so each call may take just one card from the reserve.

For that refill I do not assert which empty pile is filled first. The header says only that the reserve's top card goes into an empty tableau pile, so after the first call I check that the two piles hold one card between them, and after the second that each holds one. A third call with dealState set to 0 must do nothing and leave 4D in the reserve, since no tableau pile is empty any more.

ClearSelection gets a direct test: the selected card loses both its highlight and its place in selectedCard. For the win, I move one card through the seven piles before the foundations and call CheckForWin each time. WinPending must stay clear and the undo entry must survive until the card reaches a foundation. A single card travelling through the piles is enough, because the cards that were never dealt lie in no pile. It also shows that no pile is left out of the check.

The cost is 39 further parameterised tests, each with its own SetUp, which probably starts the program again. That seems acceptable for a complete sweep, and a failing parameter immediately names the rank. Failure messages inside the loops carry the card's name, because a bare true-against-false out of some fifty cards would be of little help. I expect all of these checks to hold with the rules as they are, so no rule needs to change.

@@ -26,6 +26,8 @@
     {"9H", 7, true, "up in suit"},
     {"9C", 7, false, "another suit"},
     {"TH", 7, false, "a rank skipped"},
+    {"6H", 7, false, "a lower rank of the suit"},
+    {"7C", 7, false, "the base rank on a foundation that has begun"},
     {"AS", 8, true, "the Ace on the King of its suit"},
     {"AC", 8, false, "an Ace of another suit on the King"},
     {"2D", 9, true, "the Two on the Ace"},
@@ -36,13 +38,18 @@
     {"TC", 3, false, "down in the same colour"},
     {"9H", 3, false, "two ranks down"},
     {"QH", 3, false, "up"},
+    {"JH", 3, false, "the same rank"},
     {"KC", 4, true, "a black King on a red Ace"},
     {"KD", 4, false, "a red King on a red Ace"},
     {"2C", 4, false, "a Two on an Ace"},
     {"5C", 5, true, "an empty tableau pile takes the reserve's card"},
     {"QH", 5, false, "nothing else while the reserve has cards"},
     {"3H", 5, false, "not even the waste's top card"},
+    {"JC", 5, false, "nor a card from another tableau pile"},
+    {"7C", 5, false, "nor a card of the base rank"},
     {"4H", 6, true, "a red Four on the black Five"},
+    {"4C", 6, false, "a black Four on the black Five"},
+    {"6H", 6, false, "a red Six on the black Five"},
     {"QH", 0, false, "the stock takes nothing"},
     {"QH", 1, false, "the waste takes nothing"},
     {"QH", 2, false, "the reserve takes nothing"},
@@ -76,6 +83,82 @@
 // Makes one test of each row. Without it the body above would run for none of them.
 INSTANTIATE_TEST_SUITE_P(Table, BramblesLegalMoves, ::testing::ValuesIn(kMoves));
 
+// The building rules once for each rank, 0 for the Ace to 12 for the King. The table above asks
+// about chosen cards in one position. Here every card that lies in no pile is asked about, and the
+// expected verdict is worked out from its suit and rank.
+class BramblesEveryRank : public BramblesTest, public ::testing::WithParamInterface<int> {
+public:
+    // "7H" for rank 6 and 'H'. Past the King the ranks start again at the Ace.
+    static std::string NameOf(int rank, char suit)
+    {
+        return std::string(1, "A23456789TJQK"[rank % 13]) + suit;
+    }
+    // Diamonds and hearts are suits 0 and 1.
+    static bool IsRed(const Card* card) { return CardSuit(card) < 2; }
+    static std::vector<const Card*> FreeCards()
+    {
+        std::vector<const Card*> cards;
+        for (const Card& card : bramblesDeck) {
+            if (card.pileIndex < 0) cards.push_back(&card);
+        }
+        return cards;
+    }
+};
+
+TEST_P(BramblesEveryRank, TheStarterFixesWhatTheEmptyFoundationsTake)
+{
+    const int rank = GetParam();
+    Arrange();
+    Deal(Foundation(0), {NameOf(rank, 'H').c_str()});
+    EXPECT_EQ(rank, BaseRank());
+    EXPECT_EQ(51u, FreeCards().size());   // so that the loop below cannot pass by being empty
+    for (const Card* card : FreeCards()) {
+        for (int n = 1; n < FoundationCount; ++n) {
+            EXPECT_EQ(CardRankValue(card) == rank, IsLegalMove(card, Foundation(n)))
+                << Name(card) << " to foundation " << n + 1;
+        }
+    }
+}
+
+// At each step exactly one card of the whole deck fits. After the thirteenth none does.
+TEST_P(BramblesEveryRank, AFoundationClimbsInSuitThroughAllThirteenRanks)
+{
+    const int rank = GetParam();
+    Arrange();
+    Deal(Foundation(0), {NameOf(rank, 'H').c_str()});
+    for (int step = 1; step < 13; ++step) {
+        Card* next = C(NameOf(rank + step, 'H').c_str());
+        for (const Card* card : FreeCards()) {
+            EXPECT_EQ(card == next, IsLegalMove(card, Foundation(0)))
+                << Name(card) << " when " << Name(next) << " is due";
+        }
+        LinkCard(next, Foundation(0), LinkLayout);
+    }
+    EXPECT_EQ(13, Count(Foundation(0)));
+    EXPECT_EQ(rank, BaseRank());
+    for (const Card* card : FreeCards()) EXPECT_FALSE(IsLegalMove(card, Foundation(0))) << Name(card);
+}
+
+// A black and a red card of the rank lie side by side, so both colours of target are asked about.
+TEST_P(BramblesEveryRank, ATableauPileTakesTheRankBelowInTheOtherColour)
+{
+    const int rank = GetParam();
+    Arrange();
+    Deal(Foundation(0), {"7D"});
+    Deal(Tableau(0), {NameOf(rank, 'C').c_str()});
+    Deal(Tableau(1), {NameOf(rank, 'H').c_str()});
+    EXPECT_EQ(49u, FreeCards().size());
+    for (int n = 0; n < 2; ++n) {
+        const Card* top = GetPileTop(Tableau(n));
+        for (const Card* card : FreeCards()) {
+            const bool fits = IsRed(card) != IsRed(top) && (CardRankValue(card) + 1) % 13 == rank;
+            EXPECT_EQ(fits, IsLegalMove(card, Tableau(n))) << Name(card) << " on " << Name(top);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, BramblesEveryRank, ::testing::Range(0, 13));
+
 // 9H follows 8H in suit and rank, so the first refusal can come from nothing but the 8C lying on
 // it. Once that card is moved away the same question gets the other answer.
 TEST_F(BramblesRules, ARunNeverGoesToAFoundation)
@@ -100,6 +183,21 @@
     Deal(Tableau(1), {"KH"});
     EXPECT_TRUE(IsLegalMove(C("QD"), Tableau(1)) == 0);   // red on red
     Deal(Tableau(2), {"KC"});
+    EXPECT_TRUE(IsLegalMove(C("QD"), Tableau(2)));
+}
+
+// While 2C is in the reserve, neither the run from QD nor JC alone may go on an empty pile. Once 2C
+// has filled that pile the reserve is empty, and the next empty pile takes the run.
+TEST_F(BramblesRules, ARunStaysOffAnEmptyTableauPileUntilTheReserveIsEmpty)
+{
+    Arrange();
+    Deal(Foundation(0), {"7H"});
+    Deal(Reserve(), {"2C"});
+    Deal(Tableau(0), {"KS", "QD", "JC"});
+    EXPECT_FALSE(IsLegalMove(C("QD"), Tableau(1)));
+    EXPECT_FALSE(IsLegalMove(C("JC"), Tableau(1)));
+    EXPECT_TRUE(IsLegalMove(C("2C"), Tableau(1)));
+    LinkCard(C("2C"), Tableau(1), LinkLayout);
     EXPECT_TRUE(IsLegalMove(C("QD"), Tableau(2)));
 }
 
@@ -140,6 +238,16 @@
     Deal(Foundation(0), {"AD"});
     EXPECT_EQ(0, BaseRank());
     EXPECT_TRUE(IsLegalMove(C("AS"), Foundation(1)));
+}
+
+TEST_F(BramblesRules, FourPilesAreTableauPilesAndTheLastFourAreFoundations)
+{
+    Arrange();
+    for (int index = 0; index < BramblesPileCount; ++index) {
+        const Pile* pile = &bramblesPiles[index];
+        EXPECT_EQ(index >= 3 && index <= 6, IsTableau(pile)) << "pile " << index;
+        EXPECT_EQ(index >= 7, IsFoundation(pile)) << "pile " << index;
+    }
 }
 
 // ---- Automatic play ----
@@ -184,6 +292,27 @@
     SOUND();
 }
 
+// Reserve, waste and tableau each hold a Seven under another card, and no tableau pile is empty.
+TEST_F(BramblesRules, AutomaticPlayLeavesACoveredBaseRankCardUntilItIsFree)
+{
+    Arrange();
+    Deal(Foundation(0), {"7H"});
+    Deal(Reserve(), {"7C", "2C"});
+    Deal(Waste(), {"7D", "3D"});
+    Deal(Tableau(0), {"7S", "6H"});
+    Deal(Tableau(1), {"KS"});
+    Deal(Tableau(2), {"KH"});
+    Deal(Tableau(3), {"KC"});
+    dealState = 0;
+    AutoPlay();
+    EXPECT_EQ(0, dealState);
+    for (int n = 1; n < FoundationCount; ++n) EXPECT_EQ(0, Count(Foundation(n)));
+    LinkCard(C("6H"), Tableau(1), LinkLayout);
+    AutoPlay();
+    EXPECT_EQ(CardNames({"7S"}), Names(Foundation(1)));
+    EXPECT_EQ(AutoStep, dealState);
+}
+
 TEST_F(BramblesRules, AutomaticPlayTakesTheTableauPilesInOrderAndNothingButTheBaseRank)
 {
     Arrange();
@@ -208,6 +337,27 @@
     AutoPlay();
     EXPECT_EQ(0, dealState);
     EXPECT_EQ(CardNames({"8H"}), Names(Tableau(0)));
+}
+
+// Two tableau piles are empty and no Seven can go up. Each call fills one of the two, in whichever
+// order, and the third call finds nothing to fill although the reserve still holds 4D.
+TEST_F(BramblesRules, AutomaticPlayRefillsOneEmptyTableauPileAtATime)
+{
+    Arrange();
+    Deal(Foundation(0), {"7H"});
+    Deal(Reserve(), {"4D", "2C", "9C"});
+    Deal(Tableau(0), {"KS"});
+    Deal(Tableau(2), {"KH"});
+    AutoPlay();
+    EXPECT_EQ(1, Count(Tableau(1)) + Count(Tableau(3)));
+    EXPECT_EQ(CardNames({"4D", "2C"}), Names(Reserve()));
+    AutoPlay();
+    EXPECT_EQ(1, Count(Tableau(1)));
+    EXPECT_EQ(1, Count(Tableau(3)));
+    dealState = 0;
+    AutoPlay();
+    EXPECT_EQ(0, dealState);
+    EXPECT_EQ(CardNames({"4D"}), Names(Reserve()));
 }
 
 TEST_F(BramblesRules, AnAutomaticMoveEndsADealOfThreeAndForgetsATurnOver)
@@ -246,6 +396,17 @@
     for (const Card& card : bramblesDeck) EXPECT_FALSE(card.flags & CardHighlighted);
 }
 
+TEST_F(BramblesRules, ClearingTheSelectionTakesTheHighlightOffTheCard)
+{
+    QuietTable();
+    Card* card = C("KS");
+    ToggleSelection(card);
+    ASSERT_EQ(card, selectedCard);
+    ClearSelection();
+    EXPECT_EQ(NULL, selectedCard);
+    EXPECT_FALSE(card->flags & CardHighlighted);
+}
+
 // ---- The win ----
 
 TEST_F(BramblesRules, TheGameIsWonWhenOnlyTheFoundationsHoldCards)
@@ -268,4 +429,23 @@
     EXPECT_FALSE(CanUndo());
 }
 
+// 2C visits the stock, the waste, the reserve and the four tableau piles in turn. On any of them it
+// alone holds back the win, and the history stays.
+TEST_F(BramblesRules, OneCardOnAnyPileBeforeTheFoundationsHoldsBackTheWin)
+{
+    Arrange();
+    Deal(Foundation(0), {"7H"});
+    PushUndo(0);
+    for (int index = StockIndex; index < FirstFoundationIndex; ++index) {
+        LinkCard(C("2C"), &bramblesPiles[index], LinkLayout);
+        CheckForWin();
+        EXPECT_FALSE(dealState & WinPending) << "pile " << index;
+        EXPECT_TRUE(CanUndo()) << "pile " << index;
+    }
+    LinkCard(C("2C"), Foundation(3), LinkLayout);
+    CheckForWin();
+    EXPECT_TRUE(dealState & WinPending);
+    EXPECT_FALSE(CanUndo());
+}
+
 }   // namespace
